For a gene with a long alignment or many species, the site finder repeats work that it could do once. Ordering the sites converts the same positions from numbers to digits again at each comparison, the sort runs over all of the gene's sites at once, and each output line looks its species up again by name. Such genes can hold millions of sites, so this cost matters. Please make ordering and writing a gene's sites cheaper. The output must stay byte for byte what it is today, including the text order of species and positions and the running group numbers.

The output order is fixed: sites go by family, then by species text, then by MSA start and MSA end compared as text, then by type. `Gene` gets there by collecting the sites of every UTR into `sites_` and running one `std::sort` over all of them. The comparator has five levels, and the two in the middle call `TextCompare`.

`TextCompare` is where I expect much of the cost. It receives two positions and counts the digits of each by dividing by ten until the value drops below ten. It then cuts the longer value to the shorter length and compares. For two four-digit positions that is three divisions each just to learn the lengths, and when the starts are equal the same work follows for the ends. A sort compares each site many times, so the digits of one position are worked out again and again, although they never change.

Two smaller repetitions sit next to it. `SpeciesRanks` counts, for each UTR, how many keys are below its own, so n species cost n squared string comparisons per gene. `Line` calls `FamiliesOf(species)` for each site, which is a lookup by species name per output line, while the answer depends only on the UTR and the family. The header of `SeedIndex` says that a long gene holds millions of sites, so work done per site or per comparison is the right thing to reduce.

The first step is to turn a position into a number that already sorts the way its text does. The text is always followed by ':' in the order that the file defines, and ':' sorts after every digit. So I can read the decimal text as a base 11 number in which ':' has the value 10, and fill the text up with ':' to a common length. A 32-bit position has at most ten digits, and ten base 11 digits stay below 11 to the tenth power, about 26 billion, which fits easily in 64 bits.

The values 12 and 123 show that this agrees with the present rule. Today `TextCompare` cuts 123 to 12, finds the two equal, and returns 1 because 12 is the shorter text, so 12 sorts after 123. With the new key, filled to three places for the sake of the example, "12:" is 121 + 22 + 10 = 153 and "123" is 121 + 22 + 3 = 146, so 12 again comes after 123. For 100 and 20 the values are 121 and 252, so 100 still comes before 20. Filling to ten places multiplies both sides further but cannot change which one is smaller.

I considered packing the whole order into a single integer, but it does not fit. Each position key needs 35 bits, so start and end together already take 70, before the family and the type. A small `SortKey` struct with the two position keys, the type and the index of the site is clearer. A defaulted three-way comparison then compares the members in declaration order, which is the order I need.

Keeping such a key for every site of a gene would cost a lot of memory. The better way is to stop sorting the whole gene at once. If the UTRs are scanned in species order, each UTR's sites can be sorted separately and appended to `sites_`, and the species level of the order is settled without any comparison between sites. The keys and the raw scan result then exist for one UTR at a time, in vectors that keep their capacity for the next one.

That leaves the family, which is the outermost level. Families are small consecutive indexes, so a counting pass fits: count the sites per family, sum the counts into starting places, and put the index of each site into the next free place of its family. The pass goes through `sites_` from front to back, so it is stable, and within a family the sites keep their order by species, positions and type. This is why the sort inside one UTR may ignore the family altogether.

An example with two families and two species makes the result concrete. Suppose "9" is the first UTR line and "10" the second. "10" has a site of family 1 at start 100 and one of family 0 at start 20, and "9" has a site of family 0 at start 5. Today the ranks are 1 for "9" and 0 for "10", and the comparator gives family 0 in "10" at 20, family 0 in "9" at 5, then family 1 in "10" at 100. In the new form "10" is scanned first, so `sites_` holds the starts 100, 20 and 5. The starting places are 0 for family 0 and 2 for family 1, and `order_` becomes 1, 2, 0, which names the same three sites in the same order.

The species order itself becomes a sort of pairs, each holding the species text with "::" appended and the UTR index. The keys are the ones that `SpeciesRanks` builds today, so "10::" still comes before "9::". The existing remark that ids holding "::" themselves are not handled stays true, and I leave that case alone, because changing it would change the output.

For the lookup by name, `Gene` can fetch the row of each UTR once before writing and pass `Line` a plain bool. It keeps pointers to the vectors that `FamiliesOf` returns by reference. They live in the `familiesOf_` map, and a `std::map` does not move its values when another species is inserted, so the pointers stay valid while the remaining rows are fetched. One difference is that the row is now also requested for a species without any site in the gene. The rows are probably cached for the whole run, in which case that costs at most one extra fill per species and does not reach the output.

The price is some memory: `order_` adds one `std::size_t` per site of the gene, and there is the scratch space for one UTR. I could move the sites themselves into family order instead, but that needs a second full array of `SiteMatch`, which is larger than an array of indexes. The UTR tag stays a `std::uint16_t` as `SiteMatch` declares it, so nothing outside this file has to change.

Equal elements are no danger to the order. Two sites of one family in one UTR with the same start, end and type would give the same line apart from the group number, because `utrStart` follows from the aligned start. The scan index as the last member of `SortKey` makes even that case deterministic. A gene without sites gives an empty `order_` and writes no line, as an empty `sites_` does today. The group number is still incremented inside `Line`, once per line in output order, so the numbering does not move.

`FindSites` keeps its signature and meaning, so the predictor's main program and the tests call it as before. A test should compare whole outputs, since byte equality is the requirement. Useful cases are one family with starts of different lengths, such as 12, 100 and 123, species "9" and "10" given in that order, and two families whose sites alternate along one sequence. Two genes in a row would also show that no scratch vector carries sites over from one gene to the next. I have not measured the gain, so a timing on a long alignment with many species is worth taking as well.

@@ -2,15 +2,19 @@
  * Reads the family table into seeds by id and a set of (family, species) pairs, then streams UTR
  * lines, grouping consecutive lines with the same gene id into one block. For each block, Writer
  * scans every species' aligned sequence with one SeedIndex built from all seeds and tags each site
- * with its UTR index. It then sorts the sites by family, species text and positions as text, then
- * type, and appends one tab-separated line per site to a buffer. The header sits in that buffer
+ * with its UTR index. It takes the species in text order and sorts one species' sites at a time by
+ * positions as text, then type; grouping those sites by family completes the order. It appends one
+ * tab-separated line per site to a buffer. The header sits in that buffer
  * from construction, group numbers run on across genes, and FindSites must end with Flush.
  */
 #include "predictors/site_finder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -30,34 +34,41 @@
 constexpr const char* kTypeNames[] = {"8mer-1a", "7mer-m8", "7mer-1a"};
 // Checked after each site line, so a flush writes a little more than 1 MiB.
 constexpr std::size_t kFlushSize = 1 << 20;
+// The most decimal digits a 32-bit position has.
+constexpr int kPositionDigits = 10;
 
 struct Utr {
   std::string species;
   std::string sequence;  // aligned: '-' is a gap
 };
 
-// Sites are listed in byte order of "SPECIES::MSA_START::MSA_END". Two
-// positions compare as their decimal texts do when each is followed by ':',
-// which sorts after every digit: a text that starts the other sorts last.
-int TextCompare(std::uint32_t a, std::uint32_t b) {
-  auto digits = [](std::uint32_t value) {
-    // Zero counts as one digit, as its text "0" has one.
-    int count = 1;
-    while (value >= 10) value /= 10, ++count;
-    return count;
-  };
-  const int da = digits(a), db = digits(b);
-  auto cut = [](std::uint32_t value, int drop) {
-    while (drop-- > 0) value /= 10;
-    return value;
-  };
-  // For a 12 and b 123: x is 12 and y is 123 cut by one digit, 12; a negative drop leaves a value
-  // unchanged.
-  const std::uint32_t x = cut(a, da - db), y = cut(b, db - da);  // both on the shorter length
-  if (x != y) return x < y ? -1 : 1;
-  // Equal prefixes: the shorter text sorts last, so 12 comes after 123, as "12:" follows "123"
-  // since ':' sorts above '3'.
-  return da == db ? 0 : da < db ? 1 : -1;
+// What orders the sites of one UTR, worked out once per site so that the sort compares plain
+// numbers. The members are compared in the order they stand in.
+struct SortKey {
+  std::uint64_t start, end;  // TextKey of the aligned positions
+  SiteType type;
+  std::size_t site;  // index into the scan's result
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// Sites are listed in byte order of "SPECIES::MSA_START::MSA_END". A position's key is its decimal
+// text read as a number in base 11, where ':', which sorts after every digit, counts as 10. The
+// text is filled up with ':' to one length, so two keys compare as the two texts do when each is
+// followed by ':'.
+std::uint64_t TextKey(std::uint32_t position) {
+  std::uint64_t key = 0, place = 1;
+  int digits = 0;
+  // From the last digit to the first. Zero counts as one digit, as its text "0" has one.
+  do {
+    key += position % 10 * place;
+    position /= 10;
+    place *= 11;
+    ++digits;
+  } while (position > 0);
+  // Filled to three places only, "12:" would be 153 and "123" 146: 12 comes after 123.
+  for (; digits < kPositionDigits; ++digits) key = key * 11 + 10;
+  return key;
 }
 
 class Writer {
@@ -71,23 +82,15 @@
 
   void Gene(const std::string& gene, const std::vector<Utr>& utrs) {
     sites_.clear();
-    for (std::size_t u = 0; u < utrs.size(); ++u) {
-      const std::size_t before = sites_.size();
-      index_.Scan(utrs[u].sequence, sites_);
-      for (std::size_t k = before; k < sites_.size(); ++k) sites_[k].utr = static_cast<std::uint16_t>(u);
-    }
-    // Computed once per gene, so the sort compares ints rather than strings.
-    const std::vector<int> rank = SpeciesRanks(utrs);
-    std::sort(sites_.begin(), sites_.end(), [&](const SiteMatch& x, const SiteMatch& y) {
-      if (x.family != y.family) return x.family < y.family;
-      if (rank[x.utr] != rank[y.utr]) return rank[x.utr] < rank[y.utr];
-      // Text order, so MSA_start 100 sorts before 20.
-      if (const int c = TextCompare(x.msaStart, y.msaStart)) return c < 0;
-      if (const int c = TextCompare(x.msaEnd, y.msaEnd)) return c < 0;
-      return x.type < y.type;
-    });
-    for (const SiteMatch& site : sites_) {
-      Line(gene, utrs[site.utr].species, site);
+    // Species by species in text order, so that only the family is left to order by.
+    for (const std::size_t u : SpeciesOrder(utrs)) AppendSites(utrs[u].sequence, static_cast<std::uint16_t>(u));
+    GroupByFamily();
+    // Looked up once per UTR, not once per line.
+    std::vector<const std::vector<bool>*> present;
+    for (const Utr& utr : utrs) present.push_back(&FamiliesOf(utr.species));
+    for (const std::size_t k : order_) {
+      const SiteMatch& site = sites_[k];
+      Line(gene, utrs[site.utr].species, (*present[site.utr])[site.family], site);
       if (buffer_.size() > kFlushSize) Flush();
     }
   }
@@ -106,16 +109,15 @@
 
   // Species ids compare by their text with the "::" that follows. (Ids
   // holding "::" themselves, where that is not enough, are not handled.)
-  static std::vector<int> SpeciesRanks(const std::vector<Utr>& utrs) {
-    std::vector<std::string> keys;
-    for (const Utr& utr : utrs) keys.push_back(utr.species + "::");
-    std::vector<int> rank(utrs.size());
-    for (std::size_t u = 0; u < utrs.size(); ++u) {
-      // A UTR's rank is the count of keys below its own; FindSites keeps one line per species, so
-      // ranks are distinct. With "9" and "10", "10::" is below "9::", so "10" ranks 0.
-      rank[u] = static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return k < keys[u]; }));
-    }
-    return rank;
+  static std::vector<std::size_t> SpeciesOrder(const std::vector<Utr>& utrs) {
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    for (std::size_t u = 0; u < utrs.size(); ++u) keys.emplace_back(utrs[u].species + "::", u);
+    // FindSites keeps one line per species, so no two texts are equal. With "9" and "10", "10::" is
+    // below "9::", so "10" comes first.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
   }
 
   // Which families have a line for `species`, by family index.
@@ -128,6 +130,33 @@
     return entry->second;
   }
 
+  // Adds one sequence's sites to sites_, by positions as text and then type, whatever their family.
+  void AppendSites(const std::string& sequence, std::uint16_t utr) {
+    found_.clear();
+    index_.Scan(sequence, found_);
+    keys_.clear();
+    for (std::size_t k = 0; k < found_.size(); ++k) {
+      const SiteMatch& site = found_[k];
+      keys_.push_back({TextKey(site.msaStart), TextKey(site.msaEnd), site.type, k});
+    }
+    std::sort(keys_.begin(), keys_.end());
+    for (const SortKey& key : keys_) {
+      sites_.push_back(found_[key.site]);
+      sites_.back().utr = utr;
+    }
+  }
+
+  // Fills order_ with the indexes of sites_, family by family. Within a family the sites keep the
+  // order they have in sites_: by species, positions and type.
+  void GroupByFamily() {
+    next_.assign(ids_.size() + 1, 0);
+    for (const SiteMatch& site : sites_) ++next_[site.family + 1];
+    // Now next_[f] is the number of sites of the families below f, so f's first site goes there.
+    std::partial_sum(next_.begin(), next_.end(), next_.begin());
+    order_.resize(sites_.size());
+    for (std::size_t k = 0; k < sites_.size(); ++k) order_[next_[sites_[k].family]++] = k;
+  }
+
   void Number(std::uint64_t value) {
     char digits[24];
     // A 64-bit value has at most 20 digits, so 24 chars always hold it.
@@ -135,7 +164,8 @@
     buffer_ += '\t';
   }
 
-  void Line(const std::string& gene, const std::string& species, const SiteMatch& m) {
+  // `present` tells whether the site's family has a line for `species`.
+  void Line(const std::string& gene, const std::string& species, bool present, const SiteMatch& m) {
     const std::string& family = *ids_[m.family];
     const char* type = kTypeNames[static_cast<int>(m.type)];
     buffer_.append(gene).append(1, '\t').append(family).append(1, '\t').append(species).append(1, '\t');
@@ -146,7 +176,7 @@
     Number(m.utrStart + (m.type == SiteType::Eightmer1a ? 7 : 6));
     // Pre-increment: the first line is group 1, and numbering continues from gene to gene.
     Number(++group_);
-    const char* inSpecies = FamiliesOf(species)[m.family] ? "x" : " ";
+    const char* inSpecies = present ? "x" : " ";
     // The type fills both Site_type and Group_type, and the species fills the last column.
     buffer_.append(type).append(1, '\t').append(inSpecies).append(1, '\t').append(type).append(1, '\t');
     buffer_.append(species).append(1, '\n');
@@ -156,7 +186,11 @@
   std::ostream& out_;
   std::vector<const std::string*> ids_;  // by family index, byte order
   SeedIndex index_;
-  std::vector<SiteMatch> sites_;  // the current gene's
+  std::vector<SiteMatch> sites_;    // the current gene's, species by species in text order
+  std::vector<std::size_t> order_;  // indexes into sites_, in the order of the output lines
+  std::vector<std::size_t> next_;   // by family index: where in order_ its next site goes
+  std::vector<SiteMatch> found_;    // one UTR's sites, as Scan gives them
+  std::vector<SortKey> keys_;       // one for each site in found_
   std::map<std::string, std::vector<bool>> familiesOf_;
   std::string buffer_;
   std::uint64_t group_ = 0;
